The notes tests leave gaps where a user could lose text. Nothing checks that the close box saves a chosen archive's notes, that an archive with an unsafe name gets its notes back, or that blank lines and accented characters survive the notes box. Old notes are checked after a failed save only when the folder is read-only as well. The round-trip sample with a NUL byte stops before that byte. Please cover these cases, the unsaved-edits state, the text shown for saved bytes, and whole-file replacement on disk, keeping all present checks.

The notes are the user's own text, which this program writes on the user's behalf, so I treat these tests as the guard against losing text. The present checks are strong on what reaches the file, but thinner on what comes back from it, and on the states between typing and saving. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract of the notes functions or from behaviour the tests already rely on.

The clearest defect is in the round-trip samples. One of them is written as `QByteArray("\x81\x8D\x00\r\n")`, which uses the constructor that takes a C string, and that constructor stops at the first NUL. The literal looks like five bytes, but the array holds two, 81 and 8D. The NUL and the CR LF after it never reach `NotesFileBytes` or `NotesTextFromBytes`, so the sample tests less than it appears to.

With an explicit length of 5 the array holds 81, 8D, 00, 0D and 0A. I keep the two-byte form as a sample of its own, because it is what runs today and it covers a last line without a line break. The loop asserts that saving becomes stable after the first save, so I claim nothing about how the NUL itself is written. I also add a file with bare LF line ends, `"a\nb\n"`, since a user may edit the notes with another program.

The conversion table has a different weakness. It compares `NotesFileBytes(text)` with the expected bytes and goes no further. The text `"a\r\r\nb\r"` must give `"a\r\nb\r\n"`, but that row does not say what the box shows when those bytes are loaded. I give each row a third value, the text shown on the next load, which is `"a\nb\n"` here, and I also check that saving the shown text gives the same bytes again.

That third value matters most for characters beyond ASCII. The euro row expects the bytes 80, 20, E9, 20, 9F and then CR LF. If reading and writing shared the same wrong mapping, a pure round trip could still pass. Stating the shown text with its real characters pins the reading side independently. The row outside the code page now shows the loss plainly: the two characters are question marks after loading, and the exclamation mark remains.

I turn the table into a parameterised test instead of lengthening the loop. A failing row then carries a name in the test report, and the file already uses `RowName` with the refusal rows, so the style is familiar. I add rows for an empty text, a text with CR LF breaks, a blank line between two lines, and a text made only of line breaks. I leave out a text that is a single CR, because the contract does not settle clearly enough whether it counts as a line.

The failed-save test derives `inPlace` from both refusals being active, and only then does it put `"old"` into the notes file. A full disk in a normal, writable folder is the more ordinary failure, and there the present rows start without any notes file. The promise that the old content survives is therefore unchecked for that route.

I replace the derived flag with a field of the row that holds the old notes, or `nullptr` when there are none. The existing three rows keep their meaning, and a fourth combines the size limit with `"old"`. I keep those old notes at three bytes, under the limit of 4, so the sample stays sound even if the save has to put the old bytes back while the limit still applies. The new text, `"keep me\r\n"`, is nine bytes and cannot fit.

The window exposes `NotesChanged()`, documented as true when the box was edited since its text was last loaded or saved. I check it where the tests already pass through the relevant states: false after notes are merely shown, true after typing, false after a successful change of archive, and true after a refused save or a refused close. A wrong value there would either rewrite untouched files or drop typed text silently.

At window level I add three scenarios. The first loads `"\x80 caf\xE9\r\n"`, types two lines with a blank one between them, changes archive and comes back, checking both the bytes and the shown text. The Return key goes through `QTest::keyClick`, so the line break is made by the box itself. This joins the conversion and the widget, which the pure conversion checks cannot do.

The second uses an archive called `data+3.zpk`, whose notes belong in `data_3.zpk.txt`. Its position depends on how the list is ordered, so I look the row up by name in `ListedRows` instead of assuming a number. The test also confirms that no file appears under the unsafe name, and that choosing the archive again brings the notes back. A mismatch between the saving and the loading name would show up exactly there.

The third closes the window with `close()` while the second archive is chosen. The notes must land in that archive's file, the first archive must get none, and no message may appear. For the refused close I extend the ending: once the repeated close goes through, `WasClosed()` is true and no notes file exists, since the program folder is still read-only. That states honestly that the user accepted the loss.

Finally, I call `WriteTextFile` and `ReadTextFile` directly. A long file is replaced by a short text, once in a writable folder and once in a read-only one, where an existing file has to be written in place. That second route is where leftover bytes of the longer text could remain, so I compare the whole content. The read-only guard is released before the checks, and a final count makes sure only the notes file is left in the folder.

The main risk is asserting something the contract does not promise. For that reason I do not check whether a failed first save leaves a partial file under the size limit, nor whether a repeated close tries the save once more; both would first have to be settled in the program. I also make no assertions while the size limit is active, because test output redirected to a file could hit the same limit.

@@ -1,6 +1,7 @@
 // Notes per archive: saved when another archive is chosen and when the window closes, never
 // rewritten when unedited, and a failed write reported with the notes kept; then the notes
-// file's name and bytes (safe names, CR LF line ends, Windows-1252, round trips).
+// file's name and bytes (safe names, CR LF line ends, Windows-1252, round trips), and the
+// file replaced as a whole on disk.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -54,8 +55,11 @@
   ClickArchive(0);
   EXPECT_FALSE(std::filesystem::exists(NotesOf("data1.zpk")));
   EXPECT_EQ(std::filesystem::last_write_time(NotesOf("data2.zpk")), stamp);
+  EXPECT_FALSE(w.NotesChanged());  // shown, not typed
   Type(w, "abc");
-  ClickArchive(1);
+  EXPECT_TRUE(w.NotesChanged());
+  ClickArchive(1);
+  EXPECT_FALSE(w.NotesChanged());
   EXPECT_EQ(ReadFileBytes(NotesOf("data1.zpk")), ToBytes("abc\r\n"));
   EXPECT_EQ(w.txtZPKNotes->toPlainText(), QStringLiteral("notes of two\n"));
   Type(w, "more");
@@ -68,6 +72,56 @@
   std::filesystem::last_write_time(NotesOf("data2.zpk"), stamp);
   w.btnDone->click();
   EXPECT_EQ(std::filesystem::last_write_time(NotesOf("data2.zpk")), stamp);
+}
+
+// The box shows the Windows-1252 text of a notes file, and what it shows goes back to the
+// file with every line typed after it, a blank one included.
+TEST_F(NotesTest, AccentedCharactersAndBlankLinesSurviveTheNotesBox) {
+  WriteFileBytes(NotesOf("data2.zpk"), ToBytes("\x80 caf\xE9\r\n"));
+  frmMain& w = Start();
+  ClickArchive(1);
+  EXPECT_EQ(w.txtZPKNotes->toPlainText(), QString::fromUtf8("\u20AC caf\u00E9\n"));
+  Type(w, "a");
+  QTest::keyClick(w.txtZPKNotes, Qt::Key_Return);
+  QTest::keyClick(w.txtZPKNotes, Qt::Key_Return);
+  Type(w, "b");
+  ClickArchive(0);
+  EXPECT_EQ(ReadFileBytes(NotesOf("data2.zpk")), ToBytes("\x80 caf\xE9\r\na\r\n\r\nb\r\n"));
+  ClickArchive(1);
+  EXPECT_EQ(w.txtZPKNotes->toPlainText(), QString::fromUtf8("\u20AC caf\u00E9\na\n\nb\n"));
+}
+
+// Notes of an archive whose name is not safe are saved under the safe name and found there
+// again when the archive is chosen the next time.
+TEST_F(NotesTest, ArchiveWithAnUnsafeNameGetsItsNotesBack) {
+  AddArchive("data+3.zpk", tools::ArchiveWriter("THREE").Add("b.txt", "bb").Bytes());
+  frmMain& w = Start();
+  const QStringList rows = ListedRows(*w.lstZPKFiles);
+  const int unsafe = static_cast<int>(rows.indexOf(QStringLiteral("data+3.zpk")));
+  const int other = static_cast<int>(rows.indexOf(QStringLiteral("data1.zpk")));
+  ASSERT_GE(unsafe, 0);
+  ASSERT_GE(other, 0);
+  ClickArchive(unsafe);
+  Type(w, "plus");
+  ClickArchive(other);
+  EXPECT_EQ(ReadFileBytes(NotesOf("data_3.zpk")), ToBytes("plus\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(NotesOf("data+3.zpk")));
+  EXPECT_EQ(w.txtZPKNotes->toPlainText(), "");
+  ClickArchive(unsafe);
+  EXPECT_EQ(w.txtZPKNotes->toPlainText(), QStringLiteral("plus\n"));
+}
+
+// The frame's close box saves typed notes as "Done" does, to the chosen archive's file.
+TEST_F(NotesTest, CloseBoxSavesTheNotesOfTheChosenArchive) {
+  frmMain& w = Start();
+  ClickArchive(1);
+  Type(w, "bye");
+  w.close();
+  EXPECT_TRUE(w.WasClosed());
+  EXPECT_FALSE(w.NotesChanged());
+  EXPECT_EQ(ReadFileBytes(NotesOf("data2.zpk")), ToBytes("bye\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(NotesOf("data1.zpk")));
+  EXPECT_TRUE(windowSystem.messages.empty());
 }
 
 // A folder without archives (here one gone since the last run): nothing chosen and nobody
@@ -108,10 +162,12 @@
 // A failed write is told with the file and the reason, and the notes stay with their
 // archive, which stays chosen, until they can be saved. A folder that takes no file fails
 // the opening; a file size limit takes the first bytes and refuses the rest; both at once
-// make the save write the existing notes file in place, whose old bytes must survive.
+// make the save write the existing notes file in place. The old bytes of a notes file that
+// is there already must survive, whichever way the save fails.
 struct Refusal {
   const char* name;
   bool readOnlyFolder, sizeLimit;
+  const char* oldNotes;  // the notes file's bytes before the save; nullptr: no such file
 };
 
 class FailedSaveTest : public NotesTest, public ::testing::WithParamInterface<Refusal> {};
@@ -119,8 +175,8 @@
 TEST_P(FailedSaveTest, NotesThatCantBeSavedAreReportedAndStayWithTheirArchive) {
   frmMain& w = Start();
   Type(w, "keep me");
-  const bool inPlace = GetParam().readOnlyFolder && GetParam().sizeLimit;
-  if (inPlace) WriteFileBytes(NotesOf("data1.zpk"), ToBytes("old"));
+  const char* const oldNotes = GetParam().oldNotes;
+  if (oldNotes != nullptr) WriteFileBytes(NotesOf("data1.zpk"), ToBytes(oldNotes));
   {
     std::optional<ReadOnlyFolder> readOnly;
     std::optional<FileSizeLimit> limit;
@@ -138,16 +194,18 @@
   EXPECT_EQ(windowSystem.beeps, 1);  // for the failed write; nothing loaded
   EXPECT_EQ(w.lstZPKFiles->ListIndex(), 0);
   EXPECT_EQ(w.txtZPKNotes->toPlainText(), "keep me");
-  if (inPlace) EXPECT_EQ(ReadFileBytes(NotesOf("data1.zpk")), ToBytes("old"));
+  EXPECT_TRUE(w.NotesChanged());  // still to be saved
+  if (oldNotes != nullptr) EXPECT_EQ(ReadFileBytes(NotesOf("data1.zpk")), ToBytes(oldNotes));
   ClickArchive(1);  // writable again: saved, then the other archive is shown
   EXPECT_EQ(ReadFileBytes(NotesOf("data1.zpk")), ToBytes("keep me\r\n"));
   EXPECT_EQ(w.lstZPKFiles->ListIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedSaveTest,
-                         ::testing::Values(Refusal{"ReadOnlyFolder", true, false},
-                                           Refusal{"FileSizeLimit", false, true},
-                                           Refusal{"InPlace", true, true}),
+                         ::testing::Values(Refusal{"ReadOnlyFolder", true, false, nullptr},
+                                           Refusal{"FileSizeLimit", false, true, nullptr},
+                                           Refusal{"FileSizeLimitOverOldNotes", false, true, "old"},
+                                           Refusal{"InPlace", true, true, "old"}),
                          RowName());
 
 // Closing would lose notes that can't be saved: the first close is refused and says why, a
@@ -166,8 +224,11 @@
   w.close();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(windowSystem.messages.size(), 4u);
+  EXPECT_TRUE(w.NotesChanged());
   w.close();
   EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.WasClosed());
+  EXPECT_FALSE(std::filesystem::exists(NotesOf("data1.zpk")));
 }
 
 // The archive's file name made safe, with ".txt", in a folder beside the program unless
@@ -192,17 +253,41 @@
 
 // Every line ends with CR LF, the last one too, and a text that ends with the box's line
 // break gets no empty line after it; CRs that end a line are left out, a lone CR stays.
-TEST(NotesFileBytes, EveryLineEndsWithCrLfAndRoundTripsKeepTheBytes) {
-  const std::pair<QString, QByteArray> rows[] = {
-      {"a\nb", "a\r\nb\r\n"},
-      {"a\nb\n", "a\r\nb\r\n"},
-      {"a\rb", "a\rb\r\n"},
-      {"a\r\r\nb\r", "a\r\nb\r\n"},
-      {QString::fromUtf8("\u20AC \u00E9 \u0178"), "\x80 \xE9 \x9F\r\n"},
-      {QString::fromUtf8("\u4E2D\U0001F600!"), "?" "?!\r\n"}};  // outside the code page
-  for (const auto& [text, bytes] : rows) {
-    EXPECT_EQ(app::NotesFileBytes(text), bytes) << text.toStdString();
-  }
+// The box shows the saved bytes as the same lines, and saving those changes nothing.
+struct Conversion {
+  const char* name;
+  QString text;      // what is saved
+  QByteArray bytes;  // the file's bytes for it
+  QString shown;     // what the box shows when the file is read again
+};
+
+class ConversionTest : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConversionTest, TextIsSavedAsTheseBytesAndReadBackAsTheseLines) {
+  const Conversion& row = GetParam();
+  EXPECT_EQ(app::NotesFileBytes(row.text), row.bytes);
+  EXPECT_EQ(app::NotesTextFromBytes(row.bytes), row.shown);
+  EXPECT_EQ(app::NotesFileBytes(row.shown), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConversionTest,
+    ::testing::Values(
+        Conversion{"Empty", "", "", ""},
+        Conversion{"NoLastBreak", "a\nb", "a\r\nb\r\n", "a\nb\n"},
+        Conversion{"LastBreak", "a\nb\n", "a\r\nb\r\n", "a\nb\n"},
+        Conversion{"CrLfBreaks", "a\r\nb", "a\r\nb\r\n", "a\nb\n"},
+        Conversion{"BlankLineBetween", "a\n\nb", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+        Conversion{"OnlyBreaks", "\n\n", "\r\n\r\n", "\n\n"},
+        Conversion{"LoneCr", "a\rb", "a\rb\r\n", "a\rb\n"},
+        Conversion{"CrsEndingLines", "a\r\r\nb\r", "a\r\nb\r\n", "a\nb\n"},
+        Conversion{"Windows1252", QString::fromUtf8("\u20AC \u00E9 \u0178"), "\x80 \xE9 \x9F\r\n",
+                   QString::fromUtf8("\u20AC \u00E9 \u0178\n")},
+        Conversion{"OutsideTheCodePage", QString::fromUtf8("\u4E2D\U0001F600!"), "?" "?!\r\n",
+                   "?" "?!\n"}),
+    RowName());
+
+TEST(NotesFileBytes, RoundTripsKeepTheBytes) {
   // A file read into the box and saved again keeps its bytes, a last line break added.
   // Saving what was read must give what the next read shows: a file whose lines end with
   // extra CRs ("a" CR CR LF) once read "a" CR LF back, which the next save took for one
@@ -213,7 +298,9 @@
               original.endsWith("\r\n") ? original : original + "\r\n");
   }
   for (const QByteArray& file : {QByteArray("a\r\r\n"), QByteArray("\r\r\r\nb\r"),
-                                QByteArray("x\ry\r\n\r"), QByteArray("\x81\x8D\x00\r\n")}) {
+                                QByteArray("x\ry\r\n\r"), QByteArray("a\nb\n"),
+                                QByteArray("\x81\x8D"),
+                                QByteArray("\x81\x8D\x00\r\n", 5)}) {  // the size keeps the NUL
     const QByteArray saved = app::NotesFileBytes(app::NotesTextFromBytes(file));
     const QString shown = app::NotesTextFromBytes(saved);
     EXPECT_EQ(app::NotesFileBytes(shown), saved) << file.toHex().toStdString();
@@ -221,5 +308,25 @@
   }
 }
 
+// A shorter text leaves nothing of the longer one it replaces, also in a folder that takes
+// no new file, where the existing one is written in place. A missing file reads as "".
+TEST(NotesFileOnDisk, TextReplacesTheWholeFileAlsoInAReadOnlyFolder) {
+  const TempDir root;
+  const auto file = root / "notes.txt";
+  EXPECT_EQ(app::ReadTextFile(file), "");
+  for (const bool readOnlyFolder : {false, true}) {
+    SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
+    WriteFileBytes(file, ToBytes("a long first line\r\nand a second one\r\n"));
+    std::optional<ReadOnlyFolder> readOnly;
+    if (readOnlyFolder) readOnly.emplace(root.path());
+    const auto written = app::WriteTextFile(file, QStringLiteral("short\nnotes"));
+    readOnly.reset();
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(ReadFileBytes(file), ToBytes("short\r\nnotes\r\n"));
+    EXPECT_EQ(app::ReadTextFile(file), QStringLiteral("short\nnotes\n"));
+  }
+  EXPECT_EQ(ListFiles(root.path()).size(), 1u);  // nothing left beside the notes
+}
+
 }  // namespace
 }  // namespace zpk::test
